Dragging the splitter between the task table and the chart goes wrong at its limits. Once the pointer passes the point where the splitter stops, the table's width keeps growing or shrinking out of sight, so on the way back the splitter stays stuck. It should stop at its limit and move as soon as the pointer comes back over it.

There is also no quick way to see whole columns. A double click on the splitter should make the table as wide as its columns, as far as the chart's minimum width allows. A double click when it already has that width should restore the standard width. The chosen width must be kept for the user.

The splitter works with two widths that can disagree. `tableWidth` is the width asked for, at 96 DPI, and `LayOutPanes` clamps it between `NarrowestTable` and whatever leaves the chart `NarrowestChart`. The clamped value only decides where the windows go and is never written back. `SplitterMove`, however, adds the pointer's offset to the unclamped `tableWidth`, while `x` is measured from the splitter where it really stands. As long as the width is inside the limits the two agree, and the drag behaves.

Past a limit they part. Take 96 DPI, an area 1000 pixels wide and a table of 430, so that the widest table is 1000 - 5 - 120 = 875. The splitter is taken at `x` = 2 and the pointer goes 50 pixels past the stop, so the offset is 495 and `tableWidth` becomes 925, while the splitter is placed at 875. The next move, one pixel further, has an offset of 51 from the stopped splitter, and `tableWidth` becomes 976; the one after that makes it 1028. Every mouse message adds the whole overshoot again.

The way back shows it to the user. With the pointer 10 pixels to the left of the splitter, 1028 becomes 1018, which is still clamped to 875, so nothing moves. The splitter only comes loose once enough messages have consumed the hidden excess. The same happens at the narrow end, where the value can go below zero. Since the width is kept between runs, such a value can also outlive the drag.

The simplest cure is to start each move from what is on screen. The table's window is as wide as the table pane, so its outer width plus `x - form->splitterGrip` is the width the pointer asks for. I clamp that to the limits before it becomes `tableWidth`. In the example the first move gives 875, the following ones give 875 again, and 10 pixels back gives 865 at once. There is no running total left to go astray.

I considered leaving the sum as it is and writing the clamped width back into `tableWidth` inside `LayOutPanes`. That would cure the drag, but it would also overwrite the user's width whenever the window is made small: a table of 430 squeezed to 300 would stay at 300 after the window grows again. The layout should go on treating the stored width as a wish, and only an actual drag or double click should change it.

For the same reason a move that asks for the width already shown returns before it touches `tableWidth`. Pressing the splitter without moving it, or pushing it against its stop in a squeezed window, leaves the wider wish alone. It also spares a full `Layout` for each mouse message while the pointer is beyond the limit.

The limits now matter in two places, so they should be written once. I move the arithmetic out of `LayOutPanes` into `SharePanes`, which takes the scale, the wanted width in pixels and the area's width, and answers the widths of the table, the gap and the chart. The formula stays the same, including the chart's floor of zero. With the table hidden, the layout uses a table and a gap of zero and gives the chart the whole area, as it does today. The later recomputation of the table's width from `chartLeft` then has no purpose, because the shared result already holds it.

The handlers do not receive the area's width, but they can measure it: it runs from the table's left edge to the chart's right edge. `LimitedTableWidth` does that with the two windows' rectangles and asks `SharePanes`. I prefer this to repeating the margins that the main window uses when it calls the layout, because those would have to be kept in step by hand.

The double click needs the width at which the columns are whole. `ColumnWidths` on the list gives them as they are now, including any change the user made. To their sum I add the difference between the table's outer width and its client width, which covers the border and the vertical scroll bar when there is one. The standard columns add up to 680, so with a border of two pixels on each side and no scroll bar the table becomes 684 wide. In the area of 1000 that fits; in an area of 700 the widest table is 575, and the table stops there.

Rounding needs care on dense screens. `tableWidth` is held at 96 DPI, and a width converted to that and back can come out a pixel short. At 175 per cent, 1000 pixels become 571 if `ToBase` rounds to nearest, and 571 comes back as 999. One pixel missing is enough for the list to keep its horizontal scroll bar, which defeats the purpose. `BaseWidth` therefore takes one unit more when the scaled result falls short, giving 572 here. The drag keeps plain `ToBase`, since a pixel does not matter there.

The return to the standard width must also recognise a table that already fits. Comparing pixels would fail after rounding up, since the table may then be a pixel wider than its columns need. So I convert both the shown width and the wanted one with `BaseWidth` and compare those. If they are equal, the target becomes `DefaultTableWidth`, clamped like everything else; if that is also what is shown, nothing changes. Restoring the previous width would need another field in the window class, and the standard width is predictable enough.

The double-click handler can be a captureless lambda in `BuildTable`, next to the splitter's other handlers. It converts to `MouseButtonHandler`, and because it is written inside a member of `FormMain` it may use the private fields without a new declaration. It writes the setting itself, because this change does not come from a drag. The setting keeps its name and its unit. One point still has to be checked: the panel's window class must ask Windows for double-click messages. It probably does, as the toolkit offers this handler on every element.

A test should drag past the wide limit with several moves, come back a few pixels and expect the splitter to follow at once, then do the same at the narrow limit. It should also press and release without moving in a window too small for the stored width, and expect that width to survive when the window grows.

For the double click, a test should compare the table's client width with the sum of the column widths, at 96 DPI and at a fractional density, in a window with room enough. A second double click should bring back 430 at 96 DPI. In a narrow window the chart should keep its 120 pixels, and with the table hidden the chart should still fill the area.

@@ -2,11 +2,16 @@
 // each row level with its bar; drawn from the project as rows come into
 // view, so a table of any length costs nothing per task. Its selection is
 // the chart's, its rows scroll with the chart's, and a splitter sets its
-// width. Shown or hidden by "Visualizza" > "Tabella delle attività"; the
-// width, the column widths and whether it is shown are kept for the user.
+// width: dragged, it stops where either pane would get too narrow; a double
+// click makes the table as wide as its columns, or gives it its standard
+// width when it is that wide already. Shown or hidden by "Visualizza" >
+// "Tabella delle attività"; the width, the column widths and whether it is
+// shown are kept for the user.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/main/FormMain.h"
 #include "app/main/FormMainHandlers.h"
@@ -49,6 +54,55 @@
 
 std::wstring ColumnSetting(int column) { return L"TabellaColonna" + std::to_wstring(column + 1); }
 
+// How the panes share the width of their area, in pixels of the screen.
+struct PaneWidths {
+    int table;
+    int gap;  // the splitter's
+    int chart;
+};
+
+// The table as wide as wanted, within the limits: its own narrowest width,
+// and what leaves the chart its narrowest one.
+PaneWidths SharePanes(QVUtility::DisplayScale scale, int wantedTable, int areaWidth) {
+    const int gap = scale(SplitterWidth);
+    const int narrowest = scale(NarrowestTable);
+    const int widest = std::max(narrowest, areaWidth - gap - scale(NarrowestChart));
+    const int table = std::clamp(wantedTable, narrowest, widest);
+    return {table, gap, std::max(0, areaWidth - table - gap)};
+}
+
+int OuterWidth(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return static_cast<int>(outer.right - outer.left);
+}
+
+// The wanted width of the table within the limits of the area the panes
+// have on the screen now: from the table's left edge to the chart's right.
+int LimitedTableWidth(QVUtility::DisplayScale scale, int wantedTable, HWND table, HWND chart) {
+    RECT tableOuter{}, chartOuter{};
+    GetWindowRect(table, &tableOuter);
+    GetWindowRect(chart, &chartOuter);
+    return SharePanes(scale, wantedTable, static_cast<int>(chartOuter.right - tableOuter.left)).table;
+}
+
+// The width at which the table shows its columns whole: theirs, and what
+// its border and its vertical scroll bar take.
+int FittingWidth(const QVUtility::ListView& table) {
+    const std::vector<int> widths = table.ColumnWidths();
+    RECT client{};
+    GetClientRect(table.window, &client);
+    const int frame = OuterWidth(table.window) - static_cast<int>(client.right);
+    return std::accumulate(widths.begin(), widths.end(), frame);
+}
+
+// The width at 96 DPI that gives at least `pixels` on the screen: a pixel
+// less would bring the table's horizontal scroll bar back.
+int BaseWidth(QVUtility::DisplayScale scale, int pixels) {
+    const int base = scale.ToBase(pixels);
+    return scale(base) < pixels ? base + 1 : base;
+}
+
 }  // namespace
 
 // ---- Handlers ---------------------------------------------------------------------------
@@ -100,7 +154,15 @@
 void FormMainHandlers::SplitterMove(GUIElement* splitter, int x, int) {
     FormMain* form = QVUtility::OwningElement<FormMain>(splitter);
     if (form == nullptr || splitter->window == nullptr || GetCapture() != splitter->window) return;
-    form->tableWidth = form->scale.ToBase(form->scale(form->tableWidth) + x - form->splitterGrip);
+    if (form->taskTable == nullptr || form->chartPanel == nullptr) return;
+    // Counted from the width on the screen, which x goes with: the way of
+    // the pointer past a limit must not add up in the width.
+    const HWND table = form->taskTable->window;
+    const int shown = OuterWidth(table);
+    const int wanted =
+        LimitedTableWidth(form->scale, shown + x - form->splitterGrip, table, form->chartPanel->window);
+    if (wanted == shown) return;
+    form->tableWidth = form->scale.ToBase(wanted);
     form->Layout();
 }
 
@@ -143,6 +205,29 @@
     splitter->onLeftButtonDown = &FormMainHandlers::SplitterDown;
     splitter->onMouseMove = &FormMainHandlers::SplitterMove;
     splitter->onLeftButtonUp = &FormMainHandlers::SplitterUp;
+    // A double click: the table as wide as its columns, or its standard
+    // width when it is that wide already.
+    splitter->onLeftDoubleClick = [](GUIElement* element, HWND, int, int) -> int {
+        FormMain* form = QVUtility::OwningElement<FormMain>(element);
+        if (form == nullptr || form->taskTable == nullptr || form->chartPanel == nullptr) return 0;
+        const HWND table = form->taskTable->window;
+        const HWND chart = form->chartPanel->window;
+        if (table == nullptr || chart == nullptr) return 0;
+        // Compared at 96 DPI, as the width is kept: on the screen a fitted
+        // table may be a pixel wider than its columns need.
+        const int shown = BaseWidth(form->scale, OuterWidth(table));
+        int wanted = BaseWidth(form->scale,
+                               LimitedTableWidth(form->scale, FittingWidth(*form->taskTable), table, chart));
+        if (wanted == shown) {
+            const int standard = form->scale(DefaultTableWidth);
+            wanted = BaseWidth(form->scale, LimitedTableWidth(form->scale, standard, table, chart));
+        }
+        if (wanted == shown) return 0;
+        form->tableWidth = wanted;
+        form->Layout();
+        WriteSetting(TableWidthSetting, static_cast<std::uint32_t>(form->tableWidth));
+        return 0;
+    };
     splitter->Create();
 }
 
@@ -175,23 +260,22 @@
 // ---- The panes ---------------------------------------------------------------------------
 
 void FormMain::LayOutPanes(int left, int top, int areaWidth, int areaHeight) {
-    int chartLeft = left;
-    int chartWidthShown = areaWidth;
     const bool withTable = tableShown && taskTable != nullptr && taskTable->window != nullptr;
+    // The width the user chose stays in tableWidth as it is, also while the
+    // window is too small for it; a hidden table leaves the chart all of it.
+    const PaneWidths panes =
+        withTable ? SharePanes(scale, scale(tableWidth), areaWidth) : PaneWidths{0, 0, areaWidth};
+    const int chartLeft = left + panes.table + panes.gap;
     if (withTable) {
-        const int gap = scale(SplitterWidth);
-        const int widest = std::max(scale(NarrowestTable), areaWidth - gap - scale(NarrowestChart));
-        const int shownWidth = std::clamp(scale(tableWidth), scale(NarrowestTable), widest);
-        chartLeft = left + shownWidth + gap;
-        chartWidthShown = std::max(0, areaWidth - shownWidth - gap);
-        SetWindowPos(splitter->window, nullptr, left + shownWidth, top, gap, areaHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(splitter->window, nullptr, left + panes.table, top, panes.gap, areaHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (chartPanel != nullptr && chartPanel->window != nullptr) {
         chartPanel->x = chartLeft;
         chartPanel->y = top;
-        SetWindowPos(chartPanel->window, nullptr, chartLeft, top, chartWidthShown, areaHeight,
+        SetWindowPos(chartPanel->window, nullptr, chartLeft, top, panes.chart, areaHeight,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        chartPanel->SetSize(chartWidthShown, areaHeight);
+        chartPanel->SetSize(panes.chart, areaHeight);
     }
     // The start page stands in the panes' place while no project is open.
     const bool shown = withTable && (startPage == nullptr || !startPage->Shown());
@@ -205,7 +289,6 @@
     // band starts in the chart panel, in the window's coordinates.
     POINT rowsTop{0, static_cast<LONG>(chartLayout.RowsTop())};
     MapWindowPoints(chartPanel->window, window, &rowsTop, 1);
-    const int tableWidthShown = chartLeft - scale(SplitterWidth) - left;
     RECT panel{};
     GetWindowRect(chartPanel->window, &panel);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&panel), 2);
@@ -216,7 +299,7 @@
     MapWindowPoints(taskTable->window, nullptr, &clientTop, 1);
     const int above = (clientTop.y - tableOuter.top) + taskTable->FirstRowTop();
     const int tableTop = std::max<int>(top, rowsTop.y - above);
-    SetWindowPos(taskTable->window, nullptr, left, tableTop, tableWidthShown,
+    SetWindowPos(taskTable->window, nullptr, left, tableTop, panes.table,
                  std::max(0, static_cast<int>(panel.bottom) - tableTop), SWP_NOZORDER | SWP_NOACTIVATE);
     AlignTable();
 }
